The queued throughput benchmarks, ControlCAN and PCAN, report only rates. A low figure therefore does not show whether the sender was slow or frames were lost on the way. Their results should also state how many frames full send rings dropped and how many the adapter refused.

Both throughput results end with counters derived from `fps`: `frames_per_s` and `share_of_1Mbit_channel`, plus `per_channel_fps` in the multi-channel one. In the PCAN benchmark `fps` is `double(frames) / seconds`, and a lost frame lowers that quotient just as a slow sender does. Suppose a PCAN run pushes 900 frames and 800 arrive in 0.2 s. The present lines give about 13 for `frames_per_s` and about 0.0017 for the share, because the wait for all 900 runs to its 60 s limit, and nothing says that 100 frames are missing. A run that delivers everything in just under 60 s gives nearly the same two figures, about 15 and 0.0019.

`CanDeviceQueued` already keeps the numbers I need: `droppedFrames` counts frames that a full ring discarded, and `adapterSendFailures` counts frames that the adapter refused after they were queued. Both count per channel from the creation of the device. I prefer these to a single figure of pushed minus delivered, because that would merge the two causes. They also call for different remedies: drops point at ring capacity or worker pace, while refusals point at the adapter side. With the new counters, the example above shows `frames_dropped` as 100 if a full ring was the cause, or `frames_refused` as 100 if the adapter was.

In the multi-channel case I sum over all channels with the mapping `ch / 2` for the device and `ch % 2` for its channel. With `channels` at 3, this reads channels 0 and 1 of the first device and channel 0 of the second. The PCAN benchmark has one device and one channel, so it reads channel 0 directly. The values are totals for the benchmark, not per iteration, because the device counts are never rebased here. I state that in a comment.

The existing counters keep their names and formulas, so earlier results stay comparable. Reading the counts after the measured loop adds nothing to the timed stretch. There is no pass or fail threshold here. What is worth checking is that a loss-free run shows 0 for both counters, and that a scripted send failure on the bus raises `frames_refused` but not `frames_dropped`.

@@ -207,6 +207,17 @@
     state.counters["per_channel_fps"] = fps / channels;
     // With 12 channels at 48,000 frames/s together, each has 4,000 and the share is 0.5.
     state.counters["share_of_1Mbit_channel"] = fps / channels / kBusFramesPerSecond;
+    // A low rate can come from a slow worker or from frames that never reached the bus. The devices
+    // count from their creation, so these are totals over all iterations of this benchmark.
+    uint64_t dropped = 0, refused = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const CanDeviceQueued &device = *devices[size_t(ch / 2)];
+        dropped += device.droppedFrames(uint32_t(ch % 2));
+        refused += device.adapterSendFailures(uint32_t(ch % 2));
+    }
+    // Dropped: discarded by a full send ring. Refused: queued, then turned down by the adapter.
+    state.counters["frames_dropped"] = double(dropped);
+    state.counters["frames_refused"] = double(refused);
 }
 
 void BM_QueuedOneChannelOneRing(benchmark::State &state) { runThroughput(state, 1, 1, 1000); }
@@ -245,6 +256,10 @@
     const double fps = double(frames) / seconds;
     state.counters["frames_per_s"] = fps;
     state.counters["share_of_1Mbit_channel"] = fps / kBusFramesPerSecond;
+    // Totals over all iterations, with the same meaning as in `runThroughput`. This benchmark has a
+    // single device and uses its channel 0 alone, so there is nothing to add up.
+    state.counters["frames_dropped"] = double(device.droppedFrames(0));
+    state.counters["frames_refused"] = double(device.adapterSendFailures(0));
 }
 
 void BM_PushToAdapterLatency(benchmark::State &state)
